The test for symbolic links planted at the hive or its lock repeats its setup: both files are cleared and a link is planted once in the loop and again for the dangling link. The lock's path is spelled out afresh at each use, and a one-member struct only wraps a path. State the setup and the path once, with each check kept, so the cases cannot drift apart.

The links test needs the same starting state for each of its cases: no hive, no lock, and then exactly one symbolic link at one of those two paths. At present the loop reaches that state with two `std::remove` calls and a `::symlink`, and the dangling-link case after the loop spells out the same three calls again. The lock's path is built as `hive() + ".lock"` in the plant list, in both removals, in the last `::symlink` and also in the umask test. Someone who adjusts the setup in one place can easily miss the other.

The `Plant` struct adds to this. It has a single member, `link`, so the loop variable carries nothing beyond a string, and the body has to write `p.link` throughout. Looping directly over the two paths says the same with less. A braced list of two `std::string` values works in a range-based `for`, and the list lives until the loop ends.

I put the lock's path in a function beside `hive()`, and the clearing and planting in another that takes the target and the link. The main choice is where the assertion goes. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on without its link and then fail with misleading messages. I therefore let the helper return the result of `::symlink`, and each caller wraps it in `ASSERT_EQ(..., 0)`. A failed plant still ends the test on the spot, as it does now. A fixture class would also work, but it is more machinery than two call sites deserve.

Take a hive at `/tmp/h/registry.reg`. On the second pass the present lines remove that path and `/tmp/h/registry.reg.lock`, then link the lock's path to `outside`. With the helper, the arguments `outside` and `/tmp/h/registry.reg.lock` lead to the same two removals and the same link. For the dangling case, the lock's path is still occupied by the link from that second pass, so the removal has to come before `::symlink`, which would otherwise fail because the name exists. The helper fixes that order for both callers. `std::remove` acts on a link itself and not on its target, so clearing the paths never touches `outside`, and the result of a removal that finds nothing is ignored, as it is today.

No expectation changes: the loop still covers the hive first and the lock second, the `lstat` check still looks at the planted path, and the dangling link still sits at the lock's path. The trace still shows the path of the current case. The umask test compares the mode of the same lock path with `0660u`. Since this only restructures test code, the existing checks are what pins it down, and no new case is needed.

@@ -22,6 +22,16 @@
 using tsctest::HostTest;
 
 std::string hive() { return host::RegHivePath(); }
+std::string hive_lock() { return hive() + ".lock"; }
+
+// Clears the hive and its lock, then plants `link` as a symbolic link to `target`, so that exactly
+// one link is in place. Returns the result of symlink, for the test to assert on: an ASSERT in here
+// would not end the test.
+int plant_link(const std::string& target, const std::string& link) {
+    std::remove(hive().c_str());
+    std::remove(hive_lock().c_str());
+    return ::symlink(target.c_str(), link.c_str());
+}
 
 // Uses lstat, so a planted link reports its own mode rather than its target's. The mask keeps the
 // permission, setuid, setgid and sticky bits. If lstat fails, the zeroed stat makes the result 0
@@ -60,7 +70,7 @@
     ASSERT_EQ(set_dword("SOFTWARE\\M", "v", 1), ERROR_SUCCESS);
     ::umask(old);
     EXPECT_EQ(mode_of(hive()), 0660u);
-    EXPECT_EQ(mode_of(hive() + ".lock"), 0660u);
+    EXPECT_EQ(mode_of(hive_lock()), 0660u);
 
     // tessel host init --force under umask 000 as well.
     auto r = tsctest::run_program(
@@ -76,15 +86,9 @@
     tsctest::write_file(outside, "precious\n");
     // Recorded so a chmod that followed the link would show up as a changed mode.
     const mode_t outside_mode = mode_of(outside);
-    struct Plant {
-        std::string link;  // planted as a link to `outside`
-    } plants[] = {{hive()}, {hive() + ".lock"}};
-    for (const auto& p : plants) {
-        SCOPED_TRACE(p.link);
-        // Both files are cleared on each pass, so exactly one link is in place per case.
-        std::remove(hive().c_str());
-        std::remove((hive() + ".lock").c_str());
-        ASSERT_EQ(::symlink(outside.c_str(), p.link.c_str()), 0);
+    for (const std::string& link : {hive(), hive_lock()}) {
+        SCOPED_TRACE(link);
+        ASSERT_EQ(plant_link(outside, link), 0);
         LONG r = set_dword("SOFTWARE\\L", "v", 1);
         // Either refusal code is accepted; the message naming the link is what must match.
         EXPECT_TRUE(r == ERROR_ACCESS_DENIED || r == ERROR_BADDB) << r;
@@ -93,16 +97,14 @@
         EXPECT_EQ(tsctest::read_file(outside), "precious\n");
         EXPECT_EQ(mode_of(outside), outside_mode);
         struct stat st {};
-        EXPECT_EQ(::lstat(p.link.c_str(), &st), 0);
+        EXPECT_EQ(::lstat(link.c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
     }
     // A link to a file that does not exist yet: nothing is created there.
-    std::remove(hive().c_str());
-    std::remove((hive() + ".lock").c_str());
     const std::string absent = host.path() + "-absent";
     // A dangling link at the lock's path: a create that followed it would make the absent file
     // appear.
-    ASSERT_EQ(::symlink(absent.c_str(), (hive() + ".lock").c_str()), 0);
+    ASSERT_EQ(plant_link(absent, hive_lock()), 0);
     EXPECT_NE(set_dword("SOFTWARE\\L", "v", 1), ERROR_SUCCESS);
     EXPECT_FALSE(tsctest::file_exists(absent));
 
